Where the file system or the kernel cannot swap two folder names in one call, the update helper refuses every update: the exchange fails, the staged copy is deleted and the old program is started again. Such installs should be able to update and roll back too, with a log line saying that the folders are moved one by one. A hangup, interrupt or termination signal during those moves must not leave the install path empty. If the moves can be neither finished nor undone, the staging folder must be kept, because it may hold the only good copy.

The exchange rests on a single `renameat2` call with `RENAME_EXCHANGE`. When that call returns anything but 0, `exchange` logs "exchange failed" with the error text and returns false. It does not ask why the call failed, so a passing problem, a permission problem and a missing capability all end the same way.

The missing capability is the case that matters here. `renameat2` gives `EINVAL` when the file system does not support the flag, and `ENOSYS` when the kernel has no such call. Neither will change on the next attempt. In `run`, a false result before the launch leads to `removeStaging`, `launch(false)` and `Outcome::refused`, so an install on such a file system goes through the whole procedure for every update and always ends up on its old version.

Take an install at `/opt/app` and a staged copy at `/opt/.orvanta-update-1/tree`, on a file system that rejects the flag. Today the syscall fails with `EINVAL`, the log says "exchange failed: Invalid argument", the staging folder is deleted and the old program starts again. Under the new lines the same `EINVAL` leads to three ordinary renames. Afterwards `/opt/app` holds the new copy and `/opt/.orvanta-update-1/tree` holds the old one, which is the state that a successful atomic exchange leaves behind.

That end state has to match exactly, because the comment at the top of the file promises that the exchange is symmetric and that the same call installs and rolls back. If the old copy stayed under some third name, the rollback would need to know which way the folders had been swapped. So I put the fallback inside `exchange` and finish with the old copy at the staged path. Then the second `exchange()` in `run`, the one after a failed start, works without any special handling.

I want the atomic call to stay the first choice. With it the install path is never missing, whereas with separate renames there is a short gap between moving the installed folder away and moving the staged one in. For that reason the fallback is limited to `EINVAL` and `ENOSYS`. With any other error, such as `EACCES`, the present log text and the false result remain, since plain renames would probably meet the same obstacle. Copying the files instead would be slower and would leave a half-written folder if it were interrupted, so I leave that out.

The first rename needs a free name on the same file system. The staging folder is the natural home for it, so the installed copy is parked under `exchange-parked` next to the staged tree. This leaves no extra folder beside the install, and a normal removal of the staging folder takes everything with it. If a non-empty folder already has that name, the first rename fails before anything has moved, and `exchange` returns false with the install untouched.

Each later step needs a way back. If the staged tree cannot be moved to the install path, the parked copy returns there. If the last move fails, the copy at the install path goes back to the staged path first, and the parked one follows it. A caller that gets false therefore normally finds both folders where they were, just as after a failed atomic exchange.

The way back can fail as well, and that is the dangerous case. The old copy may then sit only at the parked name, inside the folder that `run` would delete next. If `run` kept its unconditional `removeStaging` after a failed exchange, it could destroy the last working program. So `run` first checks whether anything still has the parked name and, if so, logs that the staging folder is kept.

I prefer that check to one that asks whether the install path exists. Suppose the last move fails and the first step back fails too. The install path then exists, but it holds the new, unconfirmed copy, while the old one is still parked. An existence check would allow the deletion, whereas the parked name gives the right answer in both situations. A name that cannot be looked up because of some other error counts as parked, because a leftover folder costs less than a lost program.

`launch(false)` still follows in that branch. If the install path holds a program, it is started, and if the path is missing, the spawn simply fails and the outcome is `refused` anyway. The check also runs when the staged copy has no program file, but then it makes a difference only if something already has the parked name.

Signals need attention because of the gap. An ordinary `SIGTERM` between the first and the second rename would end the helper with nothing at the install path. I therefore block `SIGHUP`, `SIGINT` and `SIGTERM` for the duration of the moves and restore the previous mask afterwards, in a small scope object so that every return restores it. The mask must be restored before anything is launched, since a spawned program inherits it, and the scope ends when the helper function returns. `SIGKILL` and a power loss cannot be held back, so that small risk remains on these file systems.

The comment before the rollback exchange says that, after a failure, the staged path still holds the old copy. With the fallback that is usually but not always true: when the last move and the first step back both fail, the old copy is already at the install path. The behaviour there is still right, because that branch returns without deleting anything. The comment has to name both places, though, and the comment at the top should add that nothing may be parked when `removeStaging` runs.

The log should say when the slower way is taken, because it explains why the install path can be missing for a moment. A failed move names its two paths and the error text, so that somebody who has to repair an install by hand knows which folder is where. I save `errno` before building either message, as the string work could overwrite it.

A test should run the helper on a mount that rejects the flag and expect `Outcome::installed` when the new copy reports in and `Outcome::rolledBack` when it does not, with the right program at the install path each time. On an ordinary file system, a staged tree without its program plus a folder already named `exchange-parked` should give `refused` and leave the staging folder in place, while the same case without that folder should still remove it. The existing tests call `run` and compare outcomes, and they should see no difference where the atomic exchange works.

@@ -3,8 +3,9 @@
  * does not report in. run drives the steps in order: check the layout, wait for the old process,
  * exchange the folders, launch with confirmation, delete the staging folder. The exchange is
  * symmetric, so the same call installs and rolls back, and afterwards the staged path holds the
- * other copy. removeStaging may therefore run only while the copy to keep sits at the install
- * path.
+ * other copy. Where two names cannot be swapped in one call, exchange moves the folders one by
+ * one and parks the installed copy in the staging folder meanwhile. removeStaging may therefore
+ * run only while the copy to keep sits at the install path and nothing is parked.
  */
 #include "host/update-helper/InstallSwap.h"
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The name, next to the staged tree, that holds the copy from the install path while the folders
+// are moved one by one.
+constexpr const char* kParkedName = "exchange-parked";
+
 void swapLog(const std::string& line) {
     std::fprintf(stderr, "orvanta-update-helper: %s\n", line.c_str());
 }
@@ -53,6 +58,76 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Holds back the signals that ask this process to end. One that arrives meanwhile is delivered
+// when the previous mask is restored.
+class SwapSignalHold {
+public:
+    SwapSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        m_held = ::sigprocmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~SwapSignalHold() {
+        if (m_held) {
+            ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SwapSignalHold(const SwapSignalHold&) = delete;
+    SwapSignalHold& operator=(const SwapSignalHold&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_held = false;
+};
+
+fs::path swapParkedPath(const fs::path& stagedTree) {
+    return stagedTree.parent_path() / kParkedName;
+}
+
+// Tells whether a copy was left at the parked name. A name that cannot be looked up counts as
+// taken, because a leftover folder costs less than a lost copy.
+bool swapIsParked(const fs::path& stagedTree) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(swapParkedPath(stagedTree), error);
+    return status.type() != fs::file_type::not_found;
+}
+
+bool swapMove(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        swapLog("moving " + from.string() + " to " + to.string() +
+                " failed: " + std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Swaps the two folders with plain renames and ends in the same state as an atomic exchange. The
+// install path is missing between the first two moves, so signals are held back until the end.
+// After a failure the moves are undone; if that fails too, a copy stays at the parked name.
+bool swapByRenames(const fs::path& stagedTree, const fs::path& installRoot) {
+    const SwapSignalHold hold;
+    const fs::path parked = swapParkedPath(stagedTree);
+    if (!swapMove(installRoot, parked)) {
+        return false;
+    }
+    if (swapMove(stagedTree, installRoot)) {
+        if (swapMove(parked, stagedTree)) {
+            return true;
+        }
+        // The install path must be free again before the parked copy can return to it.
+        if (!swapMove(installRoot, stagedTree)) {
+            return false;
+        }
+    }
+    swapMove(parked, installRoot);
+    return false;
 }
 
 } // namespace
@@ -92,7 +167,13 @@
     // install path.
     if (!fs::is_regular_file(m_options.stagedTree / m_options.program, error) || !exchange()) {
         swapLog("the staged copy cannot be installed; starting the installed one");
-        removeStaging();
+        // A parked copy means that the folders could not be moved back. It may be the only good
+        // one, so the staging folder around it must stay.
+        if (swapIsParked(m_options.stagedTree)) {
+            swapLog("a copy is still parked; the staging folder is kept");
+        } else {
+            removeStaging();
+        }
         launch(false);
         return Outcome::refused;
     }
@@ -102,8 +183,9 @@
         return Outcome::installed;
     }
     swapLog("the new copy did not start; putting the old one back");
-    // When this fails, the staged path still holds the old copy, so the staging folder is left in
-    // place.
+    // When this fails, the staged path normally still holds the old copy. Only if plain renames
+    // stuck at the last move and could not be undone is it at the install path already. The
+    // staging folder is left in place in both cases.
     if (!exchange()) {
         swapLog("the old copy could not be put back");
         return Outcome::refused;
@@ -176,7 +258,14 @@
     // path is missing. Both paths must exist.
     if (::syscall(SYS_renameat2, AT_FDCWD, m_options.stagedTree.c_str(), AT_FDCWD,
                   m_options.installRoot.c_str(), RENAME_EXCHANGE) != 0) {
-        swapLog(std::string("exchange failed: ") + std::strerror(errno));
+        const int reason = errno;
+        // EINVAL: the file system does not support the flag. ENOSYS: the kernel does not have the
+        // call. Any other error would probably stop plain renames as well.
+        if (reason == EINVAL || reason == ENOSYS) {
+            swapLog("no atomic exchange here; moving the folders one by one");
+            return swapByRenames(m_options.stagedTree, m_options.installRoot);
+        }
+        swapLog(std::string("exchange failed: ") + std::strerror(reason));
         return false;
     }
     return true;
